When the device refuses a firmware block, WaitBlockAcknowledge prepares the whole bulk dump again before resending it: header, 7-bit packing and checksum. The message that was just sent is normally still complete in the protocol object, so this is repeated work on the transfer path, and a full block goes through it up to three times. A resend should reuse the message already prepared whenever that message still carries the current block at its full length, and prepare it again otherwise. The bytes sent, the resend limit, the waits and errors 1006 and 1013 must stay the same.

SendFirmwareBlock does two jobs at once: it has BuildBulkDump produce the message in messageBuffer_, and it hands that message to the port manager. WaitBlockAcknowledge calls it for each resend, so a refused block goes through the whole build a second, third or fourth time. BuildBulkDump writes the header, packs the data into groups of eight bytes and computes the checksum, and for an unchanged block the result is identical to what messageBuffer_ already holds.

The message really is still there. SendLongMessage takes a pointer to const bytes and copies the message before queuing it, so the driver neither changes messageBuffer_ nor depends on it afterwards. Between the first send and a resend the worker only polls for the reply, and the update run sets the block fields before it sends. What a resend needs is therefore the send half of SendFirmwareBlock, together with the two resets that prepare for a new answer.

I want the reuse to prove itself instead of assuming that a send came first. BulkDumpBlockNumber already recognises a whole bulk dump by its frame, its length and the bulk tag, and returns the block number it carries. If I give it the part of messageBuffer_ that a block of blockLength bytes would occupy, and the number equals blockIndex, the message can go out again. In any other case I fall back to SendFirmwareBlock, so a wait that starts with an empty buffer still builds its message. The check does not compare the component tag or the image bytes; it relies on those staying put between a send and its wait. Remembering the message length in a member would also work, but it adds state that has to be kept in step with the buffer, while the length follows directly from the packing constants.

Take block 5 with 448 bytes. The data makes 64 groups, so the message is 8 + 12 + 512 = 532 bytes. Today a refusal leads to SendFirmwareBlock, which packs the 448 bytes and sums the body again to arrive at the same 532 bytes. With the new code the expected length comes out as 532, BulkDumpBlockNumber returns 5, and the existing bytes are sent directly.

A block of nominal length 448 that lies outside the image window goes out as a header alone, in 20 bytes. The resend expects 532 bytes, the length in the message does not match, and the block is built again as it is today. A blockLength above kMaxBlockData has to be limited before I take the subspan, otherwise the subspan would run past messageBuffer_. With the limit it also expects 532 bytes, finds a 20-byte message and rebuilds. A blockLength of 0 expects exactly 20 bytes, so its header can be reused.

The order within a resend matters. refusalRecord and the reply marker must be cleared before the message leaves, because the answer arrives on the callback thread and a later reset could erase it. The reuse branch therefore does both resets first, as SendFirmwareBlock does. The driver check moves into a small function that both paths share, so a resend still raises kMidiSend on the generic error, and resendCounter still goes up only after a successful send.

The gain is processor work on refused blocks, not transfer time: a resend only happens after the acknowledgement window has run out, and the first send of each block costs what it did before. A test should compare the first message with its resends byte for byte, for a full block, for one whose length is not a multiple of seven and for one outside the window. It should also cover a driver error during a resend, and the 1006 that follows when the third resend is refused as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "midi/MidiPortManager.h"
 #include "platform/GenericException.h"
@@ -7,6 +8,25 @@
 #include "protocol/PollingWait.h"
 
 namespace orsa::protocol {
+
+namespace {
+
+// Length of the bulk dump that carries `length` bytes of data, which go out in whole groups.
+constexpr uint32_t BlockMessageLength(uint32_t length) {
+  const uint32_t groups = (length + kPackGroupData - 1) / kPackGroupData;
+  return kBulkDumpFrameSize + kBlockHeaderSize + groups * kPackGroupSize;
+}
+
+// Queues a complete bulk dump; 1013 when the driver reports its generic error.
+void SendBlockMessage(std::span<const uint8_t> message) {
+  const uint32_t result = MidiPortManager().SendLongMessage(message.data(),
+                                                            static_cast<uint32_t>(message.size()));
+  if (static_cast<uint16_t>(result) == platform::midi::kError) {
+    Raise(error::kMidiSend);
+  }
+}
+
+}  // namespace
 
 void CDeviceProtocol::SendFirmwareBlock() {
   refusalRecord.fill(0);
@@ -26,10 +46,7 @@
   }
   const uint32_t messageLength = BuildBulkDump(blockIndex, bulkTag, componentTag, stagingBuffer_,
                                                length, blockHeader_, messageBuffer_);
-  const uint32_t result = MidiPortManager().SendLongMessage(messageBuffer_.data(), messageLength);
-  if (static_cast<uint16_t>(result) == platform::midi::kError) {
-    Raise(error::kMidiSend);
-  }
+  SendBlockMessage(std::span<const uint8_t>(messageBuffer_).first(messageLength));
 }
 
 bool CDeviceProtocol::TakeBlockReply(uint8_t& value) {
@@ -55,7 +72,18 @@
     if (resendCounter >= kMaxBlockResends || refusalRecord == RefusalRecord{}) {
       Raise(error::kNoBulkDumpReply);
     }
-    SendFirmwareBlock();
+    // The refused message is normally still in the buffer and goes out again as it is; a block
+    // that it does not carry at full length (such as one sent without data) is built anew.
+    const uint32_t length = std::min<uint32_t>(blockLength, kMaxBlockData);
+    const std::span<const uint8_t> sent =
+        std::span<const uint8_t>(messageBuffer_).first(BlockMessageLength(length));
+    if (BulkDumpBlockNumber(sent) == uint32_t{blockIndex}) {
+      refusalRecord.fill(0);
+      ResetReply();
+      SendBlockMessage(sent);
+    } else {
+      SendFirmwareBlock();
+    }
     ++resendCounter;
   }
 }
